A trail behind an object that turns while moving fast shows its laid points as visible corners, because the ribbon runs straight from each point to the next. Please make the ribbon follow a smooth curve where the path bends noticeably but by less than a right angle. Right-angle and sharper turns, such as a bounce, should stay crisp, and straight runs should look as they do today. The picture should still stretch evenly from tail to head, and width and colour should still follow age. The points that callers count and read must not change.

Draw currently turns the ring into a polyline. It takes each position in order, asks StripBuilder::JoinNormal for the side direction from the two neighbours, and calls Step once per point. Between two points the ribbon is therefore always a straight piece, and the whole change of direction happens at the joint. JoinNormal keeps the width right at that joint, but it cannot hide the corner.

How visible this is depends on the spacing of the points. minVertexDistance is a minimum and not a fixed spacing, so a fast object probably leaves points much farther apart than that, about one per simulated frame. A flying character on an arc then drags a chain of straight pieces. Lowering minVertexDistance would not help in that case, because the object already covers more than that distance between points.

One alternative is to lay extra points in the ring as the object moves. I reject it because the ring is visible to callers: PointCount and GetPoint expose it, and existing tests read positions by index. Extra points would also use up maxPoints and shorten long trails. The curve is purely a matter of drawing, so I compute it in Draw and leave the ring alone. The comment at the top of the file gets a sentence saying so.

For the curve I use a cubic Hermite segment between each pair of neighbouring points, because it passes through both of them. The tangent at a point is the mean of the unit directions of the segments that meet there, scaled to the length of the segment being drawn. Using unit directions means that a long segment next to a short one does not dominate the tangent. CurveTangent returns the plain chord when there is nothing to round. If both tangents equal the chord, the Hermite formula reduces to the straight line, so such a segment needs only its end points.

The cosine of the bend decides what counts as something to round. At 0.99 or more, roughly 8 degrees or less, the bend is too slight to be worth extra vertices. At 0 or less the path turns by a right angle or more, which is more likely a bounce than an arc, and rounding it would make the ribbon bulge where the object really changed direction abruptly. Between those limits, the sum of the two unit directions is always longer than 1.4, so it can be normalised.

Take points (0, 0), (1, 0) and (1.8, 0.6). Both segments have length 1 and the cosine at the middle point is 0.8, a bend of about 37 degrees. The present loop makes three Step calls and puts the whole bend at (1, 0). With the curve, the tangent at (1, 0) is about (0.949, 0.316), and each of the two segments is drawn in four steps, which makes nine vertices. The middle of the first segment moves from (0.5, 0) to about (0.506, -0.040), so the ribbon swings slightly wide and eases through the turn. The three laid points are still on it.

For (0, 0), (1, 0) and (1, 1) the cosine is 0. Both segments keep their chords, and Draw makes the same three Step calls as today. The same holds for a straight run. The two ends of the ribbon need no special case: clamping the neighbour index makes the missing neighbour equal to the point itself, so one segment has length 0 and CurveTangent returns the chord. A head that sits exactly on the newest point is covered by the same test, which also avoids a division by zero.

The texture coordinate has to change with the shape. It is distance over total, so if total kept summing chords while the strip followed the curve, u would run past 1 before the head. I therefore put the vertex sequence into one lambda, walk, and use it both to sum total and to emit the strip, so the two passes see the same vertices. Age is interpolated linearly between the two points: ages 0.2 and 0.1 give 0.15 halfway. Life, width and colour are then computed from that age by the existing formulas.

JoinNormal needs the vertex on each side, and with curve vertices in between that is no longer position(i - 1) and position(i + 1). The second pass therefore runs one vertex behind the walk. It keeps before and at, emits at once the next vertex is known, and emits the last one with a null neighbour. Distance is increased only after at is emitted, so the first vertex still has distance 0. This needs no buffer, so Draw itself allocates nothing. The cost is at most four times the quads, and only on bending stretches.

A test should pin down that a gentle bend draws geometry off the chord, while a straight run and a right-angle turn draw what they draw now. It should also check that PointCount and GetPoint give the same values before and after Draw. The picture should reach its far edge at the head on a curved trail too, which would catch the two passes drifting apart.

@@ -3,7 +3,8 @@
  * colour follow each point's age. Simulate ages the points, drops the expired ones, then lays a
  * new one once the object has moved far enough; Draw only reads the ring and feeds it to
  * StripBuilder, adding the object's current position as the head while emitting. Disabling records
- * the clock, and enabling ages the points by the gap.
+ * the clock, and enabling ages the points by the gap. Where the path bends gently, Draw rounds the
+ * ribbon with extra vertices, which never enter the ring.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int kMaxPoints = 10000;
+constexpr int kCurveSteps = 4;            // pieces a segment is drawn in where the path bends
+constexpr float kStraightCosine = 0.99f;  // bends of less than about 8 degrees are left alone
+
+// The tangent at `at` for the segment `chord`, which starts or ends there: the mean direction of
+// the two segments that meet, as long as the chord. It is the chord itself where nothing is to be
+// rounded: at an end of the ribbon, on a straight run, and at a turn of 90 degrees or more (a
+// bounce), which stays a corner.
+Vector3 CurveTangent(Vector3 before, Vector3 at, Vector3 after, Vector3 chord) {
+    const Vector3 in = at - before, out = after - at;
+    const float inLength = in.Magnitude(), outLength = out.Magnitude();
+    if (inLength * outLength <= 0.0f) return chord;
+    const float cosine = (in.x * out.x + in.y * out.y + in.z * out.z) / (inLength * outLength);
+    if (cosine <= 0.0f || cosine >= kStraightCosine) return chord;
+    const Vector3 mean = in / inLength + out / outLength;
+    return mean * (chord.Magnitude() / mean.Magnitude());
+}
 
 }  // namespace
 
@@ -109,27 +126,60 @@
     if (n < 2 || fade <= 0.0f) return;
     auto position = [&](int i) { return i < count_ ? At(i).position : transform().Position(); };
     auto age = [&](int i) { return i < count_ ? At(i).age : 0.0f; };
+    // Visits the ribbon's vertices, oldest first: every point, and between two points the steps of
+    // a Hermite curve when the path bends at either of them.
+    auto walk = [&](auto&& visit) {
+        visit(position(0), age(0));
+        for (int i = 1; i < n; ++i) {
+            const Vector3 a = position(i - 1), b = position(i), chord = b - a;
+            const Vector3 leave = CurveTangent(position(std::max(i - 2, 0)), a, b, chord);
+            const Vector3 arrive = CurveTangent(a, b, position(std::min(i + 1, n - 1)), chord);
+            const int steps = leave == chord && arrive == chord ? 1 : kCurveSteps;
+            for (int k = 1; k < steps; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(steps), s = 1.0f - t;
+                const Vector3 ends = a * (s * s * (1.0f + 2.0f * t)) + b * (t * t * (3.0f - 2.0f * t));
+                visit(ends + leave * (s * s * t) - arrive * (t * t * s), mathf::Lerp(age(i - 1), age(i), t));
+            }
+            visit(b, age(i));
+        }
+    };
     // The picture stretches from the oldest point (u 0) to the head (u 1).
     float total = 0.0f;
-    for (int i = 1; i < n; ++i) total += Vector3::Distance(position(i - 1), position(i));
+    Vector3 last = position(0);
+    walk([&](Vector3 p, float) {
+        total += Vector3::Distance(last, p);
+        last = p;
+    });
     // u is distance over total: points at x 0, 1 and 3 give u 0, 1/3 and 1. A total of 0 keeps
     // every u at 0 and avoids the division.
     StripBuilder stretched(context, texture_, total > 0.0f ? 1.0f / total : 0.0f, 0.0f, false);
     float distance = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const Vector3 p = position(i);
-        if (i > 0) distance += Vector3::Distance(position(i - 1), p);
-        const Vector3 before = i > 0 ? position(i - 1) : p, after = i + 1 < n ? position(i + 1) : p;
-        const Vector3 normal = StripBuilder::JoinNormal(i > 0 ? &before : nullptr, p, i + 1 < n ? &after : nullptr);
+    Vector3 before, at;
+    float atAge = 0.0f;
+    int seen = 0;
+    // Emits the vertex `at`, one behind the walk, since its join needs the vertex after it.
+    auto emit = [&](const Vector3* after) {
+        const Vector3 normal = StripBuilder::JoinNormal(seen > 1 ? &before : nullptr, at, after);
         // Age 0.25 with a time of 0.5 gives life 0.5; widths 0.3 and 0 then blend to 0.15, or
         // 0.075 each side on a straight run. The clamp covers points already older than a time_
         // that SetTime has just shortened.
-        const float life = std::clamp(age(i) / time_, 0.0f, 1.0f);
+        const float life = std::clamp(atAge / time_, 0.0f, 1.0f);
         const Vector3 half = normal * (mathf::Lerp(startWidth_, endWidth_, life) * 0.5f);
         Color color = Color::Lerp(startColor_, endColor_, life);
         color.a *= fade;
-        stretched.Step(p - half, p + half, distance, color);
-    }
+        stretched.Step(at - half, at + half, distance, color);
+    };
+    walk([&](Vector3 p, float pointAge) {
+        if (seen > 0) {
+            emit(&p);
+            distance += Vector3::Distance(at, p);
+            before = at;
+        }
+        at = p;
+        atAge = pointAge;
+        ++seen;
+    });
+    emit(nullptr);
 }
 
 }  // namespace engine
